When one of the program's own options that needs a value is written without one, the parser takes the next argument as the value, even if that argument is another of the program's options or `--`. So `--apply --status` asks for a profile called `--status`, and `--with-profile -- game` loses its `--`. Such a command line should be refused with an error that names the option lacking its value and the argument found in its place. A value that really reads like an option must still be possible as `--apply=--status`. Other values starting with a dash, and the values of Qt's options, stay accepted as today.

The problem sits in how `ParseArguments` finds the value of one of our own options. When the argument has no '=', the present code runs `value = arguments[++i]` as soon as there is a next argument, and the only later check, apart from the number check for numeric options, is that the value isn't empty. The comment there says it openly: the next argument is the value whatever it looks like. That is convenient for a file name that starts with a dash, but it also means that a forgotten value is never noticed as missing while any non-empty argument follows the option.

Take the arguments `--apply --status`. At index 0 `FindOption` matches `--apply`, there is no '=', and `i + 1 < arguments.size()` holds, so `value` becomes `--status` and `i` becomes 1. The value isn't empty, so no error is set, and the loop never looks at `--status` as an option. The result is probably an apply command for a profile called `--status`, which fails much later, if at all, with a message about an unknown profile rather than about the command line.

The other harmful case is `--with-profile -- game`. Here the value becomes `--`, so the branch that sets `given.dashes` and fills `result.commandLine` is never reached for it. The loop then meets `game` as an ordinary argument, and since that is no option, the user probably reads a complaint about `game`, although the profile name is what is missing. `--store --slot 3` goes wrong in the same way: `--slot` is taken as the profile, and `3` is left over.

I want the parser to treat the value as missing when the next argument is `--` or is itself one of our options for this program. `FindOption` already answers the second question, including the `--name=value` spelling, the short name and the filter on `TakenBy(program)`. Asking it again about the next argument means that there is no second list of names to maintain, and a new row in `Options` is covered without further work.

The obvious stricter rule is to refuse every next argument that starts with a dash. I decide against it, because a profile or a trace may have a name that starts with a dash, and the present comment gives `--replay -reverse` as a case that takes `-reverse` as the trace. For numbers the strict rule would be worse than what exists: `--stream-rate -5` now reaches the number check, and an answer about the allowed range is more useful there than one about a missing value. So only our own options and `--` are refused, and `-reverse`, `-5` or an unknown `--foo` are taken as values as before.

There must still be a way to give a value that reads exactly like one of our options, since a library entry can probably be called almost anything. The joined form already provides it: `--apply=--status` gives `--status` today, and it has to keep doing so. I leave joined values out of the new check altogether, because with '=' the user has said plainly what the value is. The same form covers `--`, as in `--with-profile=--`.

The error should say enough to act on. The existing text, `--apply needs a value (NAME|FILE)`, stays the beginning, followed by what stood in the value's place. For `--apply --status` the new lines give `--apply needs a value (NAME|FILE) before --status; to give --status as the value, write --apply=--status`. For an option with a number the last part would be bad advice, because `--slot=--store` can never be right, so `--slot --store` gives just `--slot needs a value (N) before --store`. That second case is an error today as well, but one about the number rather than about the missing value.

This is too much to keep inline in the loop, so the value handling moves to a function of its own, `TakeValue`. It answers the three questions the loop has now: whether the option takes a value at all, whether one is joined, and whether the next argument can serve as one. It takes the index by reference and moves it on only when it really consumes the next argument. It returns an optional value and an error text, so the `switch` behind it can go on working with an optional `value`, and the loop only has to pass the error on.

`FindOption` currently returns a bare `TOption` pointer, and the loop then searches for '=' a second time to cut the value out. I let it return a small match with the option and the joined value, much as `FindQtOption` already returns a `TQtMatch`. The name is known to be followed by '=' at that point, so cutting after `name.size() + 1` gives the same text as cutting after the first '=', provided that no option name contains one, and none in the table does. `--apply=a=b` therefore still gives `a=b`, and `--apply=` gives an empty text rather than no value.

That distinction matters for the messages that must not change. An option without a value written as `--list=` has a joined value, even if an empty one, and must still be told `--list takes no value`. `--apply=`, `--apply` at the end of the list, and `--apply` followed by an empty argument all get the plain text with `needs a value (NAME|FILE)` and nothing after it. In these cases there is no misplaced option to point at.

Qt's options are a different matter, and I keep their values as they are. The lines that record `qtArgumentIndexes` take the argument after a Qt option whatever it looks like, and most of Qt's options have no joined spelling to fall back on. A window title of `--list` after `-qwindowtitle` would become impossible to write if I applied the same check there. I say so in the comment, so that the difference between the two branches reads as intended. The message for a Qt option at the end of the list is built from the same pieces as ours, so both can share one small function without changing its text.

The test for `--` now exists in two places, once where the loop ends the options and once where a value is looked for. A tiny predicate, `IsDashes`, keeps the two in agreement. The comments need care as well: the one at the top of the file should mention where values are taken, the one in `FindOption` names `ParseArguments` as the place that answers `takes no value`, and the sentence about taking the next argument whatever it looks like is no longer true for our options.

Callers are affected only through results. `ParseArguments` keeps its signature, and the command line code calls it with the argument list and the program and gets back a `TParsedArguments`, as now. What a caller can notice is that some command lines which used to be accepted now come back with `error` set, and that a few which already failed do so with a clearer text. A script that relies on `--apply --status` meaning a profile of that name has to switch to the joined form, and the message tells it how.

Tests should pin down both sides of the line. On the refusing side I would take `--apply --status`, `--store --slot 3`, `--store --slot=3`, `--apply -h` and `--with-profile -- game`, each with its exact text, plus `--slot --store` for the shorter one. On the accepting side, `--apply=--status` and `--with-profile=-- -- game` should give the values `--status` and `--`, and `--replay -reverse` in the demo should still give `-reverse`. One case with `-qwindowtitle --list` should check that both indexes are recorded, and `--apply --replay` is worth running for each program, since only the demo knows `--replay` and only there is it a misplaced option.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's argument list into TArguments, driven by the header's Options and QtOptions
  * tables. ParseArguments walks the list once. Each argument is matched first against our options
- * (FindOption), then against Qt's (FindQtOption); anything else is an error, and numbers pass
- * through NumberOf. What one argument alone can't settle goes into a TGiven: which command, and
- * whether --slot, --json, --tray, --version and "--" fit with it. TakeCommand checks it once at
- * the end and fills in the command's fields.
+ * (FindOption), then against Qt's (FindQtOption); anything else is an error. TakeValue finds the
+ * value of one of our options, joined to it by '=' or in the next argument, and refuses a next
+ * argument that is itself one of our options or "--"; numbers then pass through NumberOf. What one
+ * argument alone can't settle goes into a TGiven: which command, and whether --slot, --json,
+ * --tray, --version and "--" fit with it. TakeCommand checks it once at the end and fills in the
+ * command's fields.
  */
 #include "app/uOptions.h"
 
@@ -17,21 +19,30 @@
 // A string_view need not end in a zero, so its size is passed along with its data.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Whether `argument` is the "--" that ends the options.
+bool IsDashes(const QString& argument) { return argument == QLatin1String("--"); }
+
+struct TOptionMatch {
+  const TOption* option = nullptr;
+  std::optional<QString> joinedValue;  // --name=value; an empty text for "--name="
+};
+
 // The option `argument` names, written alone or as --name=value.
-const TOption* FindOption(const QString& argument, TProgram program) {
+TOptionMatch FindOption(const QString& argument, TProgram program) {
   for (const TOption& option : Options) {
     // Options marked demoOnly are unknown to brevak-config, so --replay given there falls on to
     // the Qt check and then to the unknown-option error.
     if (!option.TakenBy(program)) continue;
     const QString name = Text(option.name);
-    // The short name matches only when written alone, so "-h=x" matches nothing here. A "name="
-    // prefix matches even for an option without a value, so that ParseArguments can answer "takes
-    // no value" rather than "unknown option".
-    if (argument == name || (!option.shortName.empty() && argument == Text(option.shortName)) ||
-        argument.startsWith(name + QLatin1Char('=')))
-      return &option;
-  }
-  return nullptr;
+    // The short name matches only when written alone, so "-h=x" matches nothing here.
+    if (argument == name || (!option.shortName.empty() && argument == Text(option.shortName)))
+      return {&option, std::nullopt};
+    // A "name=" prefix matches even for an option without a value, so that TakeValue can answer
+    // "takes no value" rather than "unknown option". The value starts after the first '=', so
+    // "--apply=a=b" gives "a=b".
+    if (argument.startsWith(name + QLatin1Char('='))) return {&option, argument.mid(name.size() + 1)};
+  }
+  return {};
 }
 
 struct TQtMatch {
@@ -49,6 +60,46 @@
     if (option.joined && name.startsWith(Text(option.name) + QLatin1Char('='))) return {&option, true};
   }
   return {};
+}
+
+// "--apply needs a value (NAME|FILE)"; `name` is the option as the error calls it.
+QString NeedsValue(const QString& name, std::string_view valueName) {
+  return name + QStringLiteral(" needs a value (") + Text(valueName) + QLatin1Char(')');
+}
+
+// The value given with an option. Both are empty when the option takes no value and has none.
+struct TTakenValue {
+  std::optional<QString> value;
+  QString error;  // why the value is missing, or must not be there
+};
+
+// The value of the option found at `index`: the text joined to it by '=', or else the next
+// argument, and `index` then moves on to that argument.
+TTakenValue TakeValue(const TOptionMatch& match, const QStringList& arguments, int& index, TProgram program) {
+  const QString name = Text(match.option->name);
+  if (match.option->value == TValueKind::None) {
+    if (match.joinedValue) return {std::nullopt, name + QStringLiteral(" takes no value")};
+    return {};
+  }
+  const QString needsValue = NeedsValue(name, match.option->valueName);
+  // An empty value, as in "--apply=", is refused like a missing one. Any other joined value is
+  // taken whatever it looks like, so "--apply=--status" names a profile called "--status".
+  if (match.joinedValue) {
+    if (match.joinedValue->isEmpty()) return {std::nullopt, needsValue};
+    return {match.joinedValue, {}};
+  }
+  if (index + 1 >= arguments.size() || arguments[index + 1].isEmpty()) return {std::nullopt, needsValue};
+  const QString& next = arguments[index + 1];
+  // One of our options or "--" here means that the value was forgotten. Other text with a dash in
+  // front is a value: "--replay -reverse" takes "-reverse" as the trace rather than as Qt's option.
+  if (IsDashes(next) || FindOption(next, program).option) {
+    const QString missing = needsValue + QStringLiteral(" before ") + next;
+    // No number reads like an option, so only the other kinds are told how to give `next` itself.
+    if (match.option->value == TValueKind::Number) return {std::nullopt, missing};
+    return {std::nullopt, missing + QStringLiteral("; to give %2 as the value, write %1=%2").arg(name, next)};
+  }
+  ++index;
+  return {next, {}};
 }
 
 // A whole number in the option's range, written in decimal digits only.
@@ -147,31 +198,19 @@
     const QString& argument = arguments[i];
     // Everything after "--" is kept as it stands, even arguments that look like options, and
     // parsing stops; dashes lets TakeCommand refuse them without --with-profile.
-    if (argument == QLatin1String("--")) {
+    if (IsDashes(argument)) {
       given.dashes = true;
       result.commandLine = arguments.mid(i + 1);
       break;
     }
-    if (const TOption* option = FindOption(argument, program)) {
+    if (const TOptionMatch match = FindOption(argument, program); match.option) {
+      const TOption* option = match.option;
       const QString name = Text(option->name);
-      // The value starts after the first '=', so "--apply=a=b" gives "a=b".
-      const qsizetype equals = argument.indexOf(QLatin1Char('='));
-      std::optional<QString> value;
-      if (equals >= 0) value = argument.mid(equals + 1);
-      if (option->value == TValueKind::None) {
-        if (value) {
-          parsed.error = name + QStringLiteral(" takes no value");
-          return parsed;
-        }
-      } else {
-        // Without '=', the next argument is the value whatever it looks like: "--replay -reverse"
-        // takes "-reverse" as the trace rather than as Qt's option. An empty value, as in
-        // "--apply=", is refused like a missing one.
-        if (!value && i + 1 < arguments.size()) value = arguments[++i];
-        if (!value || value->isEmpty()) {
-          parsed.error = name + QStringLiteral(" needs a value (") + Text(option->valueName) + QLatin1Char(')');
-          return parsed;
-        }
+      // Moves i on when the value is the next argument.
+      const auto [value, error] = TakeValue(match, arguments, i, program);
+      if (!error.isEmpty()) {
+        parsed.error = error;
+        return parsed;
       }
       switch (option->id) {
         case TOptionId::List: result.list = true; break;
@@ -211,12 +250,13 @@
       continue;
     }
     // Qt's option is recorded by index and so is, for one with a separate value, the argument
-    // after it, whatever that argument looks like.
+    // after it, whatever that argument looks like. Unlike our options, most of Qt's have no
+    // NAME=value form, so a window title of "--list" could not be given in another way.
     if (const TQtMatch qt = FindQtOption(argument); qt.option) {
       result.qtArgumentIndexes.push_back(i);
       if (!qt.option->valueName.empty() && !qt.valueJoined) {
         if (i + 1 == arguments.size()) {
-          parsed.error = argument + QStringLiteral(" needs a value (") + Text(qt.option->valueName) + QLatin1Char(')');
+          parsed.error = NeedsValue(argument, qt.option->valueName);
           return parsed;
         }
         result.qtArgumentIndexes.push_back(++i);
